The layout tables rest on arithmetic and ordering that only comments vouch for. A control pushed past the client area, a tabOrder out of step with its place in the table, a name or id used twice within a window, or an Enter button the window lacks all compile without complaint. So do "Installed mods" columns that leave the package column no width. Such slips should stop the build with a reason that can be read in the compiler's output, for all four windows. The windows themselves, and what ControlNamed returns or throws, must stay exactly as they are.

The four WindowLayout objects are plain aggregates, so the compiler checks only the types of their members. The facts that make a layout usable stand in comments beside them: cmdBrowseSource ends at 444+97=541 in a 544-pixel window, the option buttons end at 85 of 88, and the fixed columns of the mods table sum to 354 of 592. Whoever moves a control has to redo those sums by hand, and nothing objects when they are wrong.

The other assumptions are just as quiet. The tables are meant to be listed in tab order with matching tabOrder values, and the default button is an id that has to belong to a button of the same window. ControlNamed does a linear search whose comment admits that the first of two controls sharing a name would win, so a copied row with a forgotten name would hide behind the earlier one. All of these inputs are constants, which means the compiler has everything it needs to judge them.

I therefore want a consteval function that takes a WindowLayout, checks it and hands the same value back, so that each definition passes through it. The objects can stay const, because a call to a consteval function is itself a constant expression, and the declarations other files rely on are not affected. The code already uses std::span, so it is C++20 and consteval is available. The forms tests look up a default button through ControlNamed, but a run-time test only helps when somebody runs it, whereas a build cannot be skipped.

I considered a constexpr predicate with a static_assert per window. A single bool would only say that a window is wrong, and one predicate per rule would need a long row of assertions. Throwing std::logic_error, the type ControlNamed already throws, is shorter: a throw reached during constant evaluation makes the call ill-formed, and compilers normally point at that statement, where the text names the broken rule. Nothing is thrown at run time, because these functions cannot be called then.

Take frmMain with its width reduced from 544 to 540. Today that builds, and the last pixel column of cmdBrowseSource is cut off. With the check, 541 is greater than 540, so the build stops at the client-area rule. A width of exactly 541 still passes, since a control may end flush with the edge. The real width of 544 passes and yields the same object as before.

The columns need a check of their own because their widths depend on the table control. I require exactly one column of width 0, the one that takes what is left, and a fixed sum smaller than the table's width. With the present widths, 354 is less than 592 and 238 pixels remain. If the Date column grew by 238, the sum would be 592 and the package column would get nothing; that compiles today and would be rejected. Growing it by 237 leaves one pixel and passes. The table is passed as element 0 of kModsControls, so I also check that its kind is Table; otherwise a reordering could silently compare against some other control's width.

The hidden file list needs care. It has kNoId and an empty rect, so the rectangle rule accepts it at 0,0, and the id comparison has to skip kNoId, which means that there is no Win32 control rather than being an id. Names are compared for every control regardless. I leave overlap between controls out, since neighbouring static texts may probably touch by design, and a rule with exceptions would be worth less than these plain ones.

The comment in ControlNamed has to follow, because duplicate names can no longer occur in these four windows, although a caller can still pass a layout of its own. The search and its exception stay as they are, so asking kMainLayout for cmdDone still throws std::logic_error. A rejected table cannot be an ordinary unit test, as it would not compile; what tests can usefully pin down is that the sizes, default buttons and columns of the existing windows keep their values.

@@ -3,6 +3,7 @@
 
 #include "Services.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,42 @@
 
 using K = ControlKind;
 using R = AccessibleRole;
+
+// Hands a window's layout back once its table is found sound. Runs in the compiler only: a table
+// that breaks a rule stops the build at the throw that names the rule.
+consteval WindowLayout CheckedLayout(const WindowLayout& layout)
+{
+    bool hasDefaultButton = false;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& control = layout.controls[i];
+        const LayoutRect& rect = control.rect;
+        if (control.tabOrder != static_cast<int>(i))
+            throw std::logic_error("a control's tabOrder is not its place in the table");
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > layout.width || rect.top + rect.height > layout.height)
+            throw std::logic_error("a control reaches outside the client area");
+        for (const ControlLayout& earlier : layout.controls.first(i))
+            if (earlier.objectName == control.objectName || (control.id != kNoId && earlier.id == control.id))
+                throw std::logic_error("two controls share a name or an id");
+        if (control.id == layout.defaultButton && control.kind == K::Button)
+            hasDefaultButton = true;
+    }
+    if (!hasDefaultButton)
+        throw std::logic_error("the default button is no button of the window");
+    return layout;
+}
+
+// The same for the columns of a table: one of them takes the rest, and there is a rest to take.
+consteval std::span<const ColumnLayout> CheckedColumns(std::span<const ColumnLayout> columns, const ControlLayout& table)
+{
+    int fixedWidth = 0, restColumns = 0;
+    for (const ColumnLayout& column : columns) {
+        fixedWidth += column.width;
+        restColumns += column.width == 0 ? 1 : 0;
+    }
+    if (table.kind != K::Table || restColumns != 1 || fixedWidth >= table.rect.width)
+        throw std::logic_error("the columns do not fit a table with one column taking the rest");
+    return columns;
+}
 
 // Listed in tab order, matching the tabOrder values 0 to 4; fileList has kNoId and an empty rect,
 // and as a HiddenList TakesFocus rejects it. lblSource starts with kNoPackageText, the same text
@@ -73,21 +110,22 @@
 } // namespace
 
 // 544 wide: the rightmost control, cmdBrowseSource, ends at 444+97=541; Enter presses Install.
-const WindowLayout kMainLayout{"frmMain", kMainCaption, 544, 79, kCmdInstall, kMainControls};
+const WindowLayout kMainLayout = CheckedLayout({"frmMain", kMainCaption, 544, 79, kCmdInstall, kMainControls});
 // Browse ends at 428+57=485 of 493, and the buttons at 56+29=85 of 88.
-const WindowLayout kOptionLayout{"frmOption", "Options", 493, 88, kCmdDone, kOptionControls};
+const WindowLayout kOptionLayout = CheckedLayout({"frmOption", "Options", 493, 88, kCmdDone, kOptionControls});
 // The buttons end at 326+29=355 of 360; Enter presses Close.
-const WindowLayout kModsLayout{"frmMods", kModsCaption, 600, 360, kCmdClose, kModsControls};
+const WindowLayout kModsLayout = CheckedLayout({"frmMods", kModsCaption, 600, 360, kCmdClose, kModsControls});
 // Six columns; the fixed widths sum to 36+130+56+70+62=354, so on the 592-pixel table the package
 // column has at most 238 pixels.
-const std::span<const ColumnLayout> kModsColumns{kModsColumnItems};
+const std::span<const ColumnLayout> kModsColumns = CheckedColumns(kModsColumnItems, kModsControls[0]);
 // Cancel ends at 339+77=416 of 420, and 214+29=243 of 247.
-const WindowLayout kFolderLayout{"frmFolder", kFolderCaption, 420, 247, kCmdFolderOk, kFolderControls};
+const WindowLayout kFolderLayout = CheckedLayout({"frmFolder", kFolderCaption, 420, 247, kCmdFolderOk, kFolderControls});
 const std::span<const MenuLayout> kMainMenu{kMainMenuItems};
 
 const ControlLayout& ControlNamed(const WindowLayout& layout, std::string_view objectName)
 {
-    // Linear search; if two controls shared a name, the first in the table would win.
+    // Linear search; CheckedLayout keeps the names within each window above apart, and in any
+    // other layout the first control of a shared name would win.
     for (const ControlLayout& control : layout.controls)
         if (control.objectName == objectName)
             return control;
